The swipe tests set the camera's scroll once, before the press, and leave it there until the release. They therefore pass even if a swipe's end is worked out with the scroll from the time of the press, which goes wrong in any game whose camera follows a player. Please cover a camera that scrolls between press and release, for both the mouse and a touch. Cover a pointer that moves and one that is held still. Swipe ends must stay screen positions, the moved pointer's world position must follow the new scroll, and the existing checks must stay.

The comment at the top promises that presses and swipe ends are screen positions whatever the camera has scrolled to. The present case table only varies the device, and the loop sets the scroll to (30, 20) before the press. Nothing between the move and the release changes it, so the whole gesture runs under one scroll. The promise is therefore checked for a camera that is scrolled, but not for one that is scrolling.

That gap hides a plausible mistake. Suppose the swipe's end were computed as the world position minus the scroll remembered at the press. The move goes to window position (481, 243), which is game pixel (120, 60) at window scale 4. With the scroll still at (30, 20) the world position is (150, 80), and subtracting (30, 20) gives (120, 60) again. The present checks accept that result although the method is wrong.

If the camera goes to (75, 45) before the move, the same mistake shows. The world position becomes (195, 105), and subtracting the old scroll gives (165, 85) instead of (120, 60). A correct swipe still ends at (120, 60), because the scroll plays no part in a screen position. So I give each case the scroll that holds from the move to the release, and keep a resting camera as one case per device. The resting cases use (30, 20) again, so they repeat what is tested today.

Since the scroll now differs between cases, it is worth checking the world position after the move as well. It should be 120 plus the case's horizontal scroll and 60 plus its vertical one, that is (150, 80) at rest and (195, 105) after scrolling. I set the scroll before sending the move rather than after it. A touch probably recomputes its world position when its own event arrives, while the mouse may do so in the step, and this order gives both the same expected value without tying the test to either detail. I also expect no swipe in the step of the move, because the pointer is still down then.

A moving pointer does not cover everything, because there both the pointer and the camera change. The sharpest case is a finger or mouse that stays put while only the camera moves. I add a separate test for it: press at (401, 203) with the scroll at (30, 20), scroll to (75, 45), run a step, and release at the same window position. The swipe must start and end at (100, 50). An end taken from the world position would read (175, 95), and one corrected with the old scroll would read (145, 75), so either error is caught. I leave the world position out of this test, since a touch that gets no event may keep the one from its last event.

A swipe with no length should still be recorded. The mouse button's contract is one swipe for every release that an update sees, and a touch records one in the step that sees its release. Neither names a minimum distance, so expecting exactly one swipe here does not invent a rule.

Both tests need the same five checks on the recorded swipe: the count and the four coordinates. I move them into a fixture helper that takes the expected start and end, and keep the message about the end being on the screen. One thing shifts slightly: a wrong count now leaves only the helper, so the loop goes on to the next case instead of ending the test. The failure is still reported, and the trace label still names the case. An index into an empty list stays impossible, because the assertion comes first inside the helper.

Running the same device twice in a row needs a clean start for each case. The two steps at the end of the loop body already give a lifted touch time to return to the manager's pool, and I keep them there and repeat them in the new test. Each pass also sets the scroll back to (30, 20) before pressing, so a case that ends at (75, 45) does not leak into the next one.

I considered adding the scroll change to the existing two cases without keeping a resting camera. That would be shorter, but a failure could then not say whether plain swipes or only scrolled ones are broken, and today's coverage would be lost. The labels now state which camera behaviour a case has. The opening comment should also say that the rule holds when the camera scrolls between the press and the release, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Swipes of the mouse and of touches: where a press starts and a swipe ends
 // are screen positions (game pixels on the screen), whatever the camera has
-// scrolled to, while the pointer's world position follows the scroll.
+// scrolled to and also when it scrolls between the press and the release,
+// while the pointer's world position follows the scroll.
 
 #include "InputTestEnv.h"
 
@@ -33,6 +34,14 @@
         if (device == Device::MOUSE) return PxG::mouse;
         return PxG::touches->getFirst();
     }
+    // The last step recorded one swipe, between these screen positions.
+    void expectSwipe(double startX, double startY, double endX, double endY) {
+        ASSERT_EQ(swipes.size(), 1u);
+        EXPECT_DOUBLE_EQ(swipes[0]->startPosition->x, startX);
+        EXPECT_DOUBLE_EQ(swipes[0]->startPosition->y, startY);
+        EXPECT_DOUBLE_EQ(swipes[0]->endPosition->x, endX) << "the swipe ends where it is on the screen";
+        EXPECT_DOUBLE_EQ(swipes[0]->endPosition->y, endY);
+    }
     std::shared_ptr<PxPoint> pressedAt(Device device) {
         if (device == Device::MOUSE) return PxG::mouse->_leftButton->justPressedPosition;
         auto touch = PxG::touches->getFirst();
@@ -44,7 +53,15 @@
     struct Case {
         const char* label;
         Device device;
-    } cases[] = {{"mouse", Device::MOUSE}, {"touch", Device::TOUCH}};
+        // The camera's scroll from the move to the release.
+        int scrollX;
+        int scrollY;
+    } cases[] = {
+        {"mouse, camera at rest", Device::MOUSE, 30, 20},
+        {"mouse, camera scrolls on", Device::MOUSE, 75, 45},
+        {"touch, camera at rest", Device::TOUCH, 30, 20},
+        {"touch, camera scrolls on", Device::TOUCH, 75, 45},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         PxG::camera->scroll->set(30, 20);
@@ -60,15 +77,33 @@
         EXPECT_DOUBLE_EQ(start->x, 100) << "the press is where it is on the screen";
         EXPECT_DOUBLE_EQ(start->y, 50);
 
+        PxG::camera->scroll->set(c.scrollX, c.scrollY);
         send(c.device, MouseEvent::MOUSE_MOVE, TouchEvent::TOUCH_MOVE, 481, 243);
         step();
+        EXPECT_EQ(pointer->x, 120 + c.scrollX) << "the world position follows the new scroll";
+        EXPECT_EQ(pointer->y, 60 + c.scrollY);
+        EXPECT_TRUE(swipes.empty()) << "no swipe before the release";
         send(c.device, MouseEvent::MOUSE_UP, TouchEvent::TOUCH_END, 481, 243);
         step();
-        ASSERT_EQ(swipes.size(), 1u);
-        EXPECT_DOUBLE_EQ(swipes[0]->startPosition->x, 100);
-        EXPECT_DOUBLE_EQ(swipes[0]->startPosition->y, 50);
-        EXPECT_DOUBLE_EQ(swipes[0]->endPosition->x, 120) << "the swipe ends where it is on the screen";
-        EXPECT_DOUBLE_EQ(swipes[0]->endPosition->y, 60);
+        expectSwipe(100, 50, 120, 60);
+        step();
+        step();
+    }
+}
+
+TEST_F(PxSwipeTest, APointerHeldStillEndsWhereItStartedWhileTheCameraScrolls) {
+    for (Device device : {Device::MOUSE, Device::TOUCH}) {
+        SCOPED_TRACE(device == Device::MOUSE ? "mouse" : "touch");
+        PxG::camera->scroll->set(30, 20);
+        send(device, MouseEvent::MOUSE_DOWN, TouchEvent::TOUCH_BEGIN, 401, 203);
+        step();
+        // Only the camera moves between the press and the release.
+        PxG::camera->scroll->set(75, 45);
+        step();
+        EXPECT_TRUE(swipes.empty()) << "no swipe before the release";
+        send(device, MouseEvent::MOUSE_UP, TouchEvent::TOUCH_END, 401, 203);
+        step();
+        expectSwipe(100, 50, 100, 50);
         step();
         step();
     }
